On the options page, a volume knob stops following the mouse as soon as the pointer strays off its slider, even with the button still held. A quick drag to either end often stops short of silence or full volume, and drifting up or down loses the knob. Once taken, a knob should follow the pointer until the button is released, without setting off the page's other mouse controls.

ReadClick decides afresh on every frame what the held mouse button means. It tests the pointer against the zones and writes a volume only while MusicSlider or EffectsSlider contains the current position. Nothing remembers that the player is in the middle of a drag, so the knob is dropped on the first frame that finds the pointer outside. The same lack of memory lets a drag that strays over another slider, a difficulty zone, Back or the Controls button act on that as well.

The loss shows most at the ends. SliderVolume turns x into (x - 350) * 100 / 203. If one frame sees the pointer on the music slider at x 370, the volume becomes 9. If the next frame sees it at x 340, outside the zone, the volume stays at 9 although the player clearly wants silence. With the knob held, x 340 works out at -4, which is limited to 0. In the other direction, x 700 works out at 172 and is limited to 100. Positions inside a slider give the same number as today.

I considered widening the zones, but they are shared with the picture generator through the layout header, and a wider zone would only move the edge at which the knob is lost. What is missing is state, so the page keeps a pointer to the volume being dragged. A pointer to the preference suits this better than a row number, because both sliders can then share one assignment. It is set when the held button is over a slider and cleared when the button is up. I keep testing the button's state and not a fresh press, so sliding into a slider with the button already down still works. The difference is that the knob is then held until release.

While a knob is held, ReadClick has to return before the other zones are tested. Otherwise a drag that wanders into the lower corners would leave the page or open the controls screen. Checking the sliders first changes nothing for a plain click, since their zones do not overlap the others in the layout. The limit to 0..100 must come before the conversion to int16_t, because the pointer can now be anywhere, including at negative coordinates outside the window. The keyboard can also open the controls screen in the middle of a drag, and the page reads no mouse input while it fades in again. Run therefore has to forget the held knob on return, or a new press made during the fade could move the old volume.

A test should drag from inside the music slider past both ends and expect 0 and 100. It should also move a held knob over the effects slider and over Back, and expect the effects volume to stay put and the page to stay open. After a release, a press on Back should leave the page as before.

@@ -134,6 +134,8 @@
     PressEdge back;
     KeyRepeat left;
     KeyRepeat right;
+    // The volume whose knob the held mouse button has taken, or null.
+    int16_t* dragged = nullptr;
 };
 
 void OptionsPage::Run()
@@ -148,6 +150,8 @@
             // read here as a command.
             WaitForRelease();
             alpha = 0.0f;
+            // The keys can open that screen in the middle of a drag, which ends there.
+            dragged = nullptr;
         }
     }
 }
@@ -181,12 +185,27 @@
 
 Outcome OptionsPage::ReadClick()
 {
-    // Tests the button's state, not a fresh press, so a slider follows the mouse while it is
-    // dragged, as long as the pointer stays inside the slider's zone.
-    if (!KControls::IsMouseButtonDown())
+    // Tests the button's state, not a fresh press: a button already held takes a knob when the
+    // pointer comes onto its slider.
+    if (!KControls::IsMouseButtonDown()) {
+        dragged = nullptr;
         return Outcome::Stay;
+    }
     const int x = KControls::GetMouseX();
     const int y = KControls::GetMouseY();
+    if (dragged == nullptr) {
+        if (MusicSlider.Contains(x, y))
+            dragged = &preferences.musicVolumePref;
+        else if (EffectsSlider.Contains(x, y))
+            dragged = &preferences.effectsVolumePref;
+    }
+    // A taken knob follows the pointer's x wherever the pointer goes, and no other zone answers
+    // until the button is let go. Beyond the slider's ends the volume stays at 0 or 100.
+    if (dragged != nullptr) {
+        *dragged = static_cast<int16_t>(std::clamp(SliderVolume(x), 0, 100));
+        ApplyVolumes();
+        return Outcome::Stay;
+    }
     for (int16_t level = 1; level <= 3; ++level)
         if (DifficultyZones[level - 1].Contains(x, y))
             ChooseDifficulty(level);
@@ -194,14 +213,6 @@
         return Outcome::Leave;
     if (controls_layout::OptionsButtonZone.Contains(x, y))
         return Outcome::OpenControls;
-    const bool music = MusicSlider.Contains(x, y);
-    const bool effects = EffectsSlider.Contains(x, y);
-    if (music)
-        preferences.musicVolumePref = static_cast<int16_t>(SliderVolume(x));
-    if (effects)
-        preferences.effectsVolumePref = static_cast<int16_t>(SliderVolume(x));
-    if (music || effects)
-        ApplyVolumes();
     return Outcome::Stay;
 }
 
